The formula style tests should fail cleanly when something they rely on goes wrong. Today, a source that does not tokenize or parse is reported, but the test then carries on with a result that does not exist. The combined modifier test reads style fields without knowing that they were set, and one wrongly accepted modifier ends the error test before its remaining rows run. A regression can therefore crash the test program or hide other failures. A bad row should give a readable failure that identifies it, and the remaining rows should still be checked.

The weak point is the `parse` helper. It calls `tokenize`, checks the result with `EXPECT_TRUE(tokens)`, and then moves out of `*tokens`. It treats the expression id the same way: `EXPECT_TRUE(id)` is followed by `return {std::move(p), *id}`. `EXPECT_TRUE` is the non-fatal form, so it records a failure and lets execution continue. Both results are `tl::expected` values, and dereferencing one that holds an error is undefined behaviour, or an assertion stop at best.

Take the source `C +`. It presumably tokenizes, but `parse_expression` cannot succeed because the right operand is missing. Under the present lines the failure is recorded, and then `*id` reads a value that was never stored. Whatever number comes out is used as an index into the arena by the style functions. The likely end is a crash that takes the whole test program with it, and the useful message may be lost among the noise.

The combined modifier test has the same flaw in a different form. It applies five modifiers to one `PlotStyleMods` and then compares `*mods.width`, `*mods.dash`, `*mods.label` and `*mods.color`. If `DASHED` ever stopped setting the dash pattern, `*mods.dash` would read an empty optional. The test exists to notice exactly that regression, yet it would answer it with undefined behaviour instead of a failed comparison.

The error test avoids the bad dereference, but at a price. `ASSERT_TRUE(err)` returns from the test function as soon as one modifier is wrongly accepted, so the rows after it are not checked in that run. The text comparison that follows also does not print `source`, so when two rows expect similar texts the failure output does not say which one broke.

For `parse` itself I want a return type that can say there is no tree. `std::optional<Parsed>` does that, and optionals are already used throughout these tests. On an error the helper records a failure with the source and the error's own `to_string()` text, then returns `std::nullopt`. For `C +` the output then starts with `C +: Line 1:` and goes on with the parser's message, which says more than a bare report that a condition was false.

I considered turning the checks inside `parse` into `ASSERT_TRUE`. That does not compile, because the fatal macros return from a function without a value and `parse` returns one. Throwing an exception would work, since the framework can catch it and report it, but it would end the whole test at the first bad row. That is the same loss of later rows that I want to remove from the error test.

With an optional, the table loops can simply skip a row that has no tree. The failure is already recorded by then, so `continue` hides nothing. The success path stays as it is: the parser is moved together with its arena, and the id remains a valid handle into it. The return statement has to name `Parsed` explicitly, because a bare braced pair would not construct the optional.

The `color` helper returns a string, so it needs something to return when there is no tree. Returning `none` would be misleading, because that text is what a row uses to state that no colour is recognised. I use `unparsed` instead. A colour row whose source does not parse then fails on the parse and also on the comparison, even when the row expects `none`.

For the combined modifier test the smallest correct fix is to compare the optionals themselves. `EXPECT_EQ(mods.width, 2.2f)` is true only when the width is set and equals 2.2, so it is just as strict as the present check when the field is present. An empty `mods.dash` compared with the vector of 5 and 3 is an ordinary mismatch, and the label and colour checks after it still run.

In the error test I replace the fatal assertion with a comparison that covers both outcomes. If there is an error, its text is compared with `expected`; if there is none, the word `accepted` takes its place. The expected texts are full error messages that begin with a line and column, so `accepted` cannot match one. A wrongly accepted modifier therefore still fails the test, but the loop moves on, and the output now includes the source.

The marker test needs more than a guard. Its lambda returns a `bool`, which has no room for a price that does not parse. Returning an optional bool would be a trap, since `EXPECT_TRUE` on such an optional only asks whether it holds a value, and a stored `false` would pass. Returning plain `false` would make the rows that expect a marker below look satisfied.

So I turn the marker checks into a table of price, label and expected side, like the other tables in these tests. The loop can skip a price without a tree, and a mismatch prints both the price and the label. Both matter, because the price `C` appears in many rows and would not identify one on its own. All thirteen combinations keep their expectations: `HIGH` with `BUY` still means above, and `L` with `SELL` still means below.

The failure path needs a test of its own, because in a passing run it would otherwise never execute. The framework's `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one non-fatal failure containing a given text. I use it with `C +` and `(` on `parse`, and with `LABEL(` on `color`. Each source is an incomplete expression, so it has to be rejected whichever step notices it.

Those checks pin down that the failure names the source and a position on line 1, that no tree comes back, and that `color` gives `unparsed`. I leave the rest of the parser's message out of the expectation, because its wording is not the concern of the style tests. The expectations about colours, modifiers and marker sides do not change, so the suite should pass as it does now with the current style functions; what differs is how it behaves when one of them breaks.

@@ -1,5 +1,6 @@
 // Colours, style modifiers, translucent fill colours and marker sides.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kx_math/formula/parser.hpp"
@@ -20,23 +21,35 @@
 
 // Turns one expression into a tree by tokenizing it, handing the tokens to a parser and parsing a
 // single expression. The source must be valid at both steps, so rows that expect style errors
-// still have to parse.
-Parsed parse(std::string_view source) {
+// still have to parse. A source that fails either step records a test failure with the reason and
+// gives an empty optional, since a failed result holds no tokens or id to go on with. Callers
+// check the optional before they use the tree.
+std::optional<Parsed> parse(std::string_view source) {
     auto tokens = tokenize(source);
-    EXPECT_TRUE(tokens) << source;
+    if (!tokens) {
+        ADD_FAILURE() << source << ": " << tokens.error().to_string();
+        return std::nullopt;
+    }
     Parser p(std::move(*tokens));
     auto id = p.parse_expression();
-    EXPECT_TRUE(id) << source;
+    if (!id) {
+        ADD_FAILURE() << source << ": " << id.error().to_string();
+        return std::nullopt;
+    }
     // Moving the parser carries its arena along, and the id is a plain handle looked up in that
     // arena, so it still fits after the move.
-    return {std::move(p), *id};
+    return Parsed{std::move(p), *id};
 }
 
 // Maps an empty result to "none", so a row can state that no colour is recognised in the same form
-// as a real colour.
+// as a real colour. A source that does not parse gives "unparsed" instead, so it cannot pass for a
+// row that expects no colour.
 std::string color(std::string_view source) {
-    auto p = parse(source);
-    return try_extract_color(p.parser.arena(), p.id).value_or("none");
+    const auto p = parse(source);
+    if (!p) {
+        return "unparsed";
+    }
+    return try_extract_color(p->parser.arena(), p->id).value_or("none");
 }
 
 TEST(FormulaStyles, ColourTable) {
@@ -99,21 +112,33 @@
     }
 }
 
+TEST(FormulaStyles, UnparsableSource) {
+    // The helpers have to survive a source that is no complete expression. Exactly one failure is
+    // recorded, which names the source and the place of the error, and no tree comes back.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse("C +")), "C +: Line 1:");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse("(")), "(: Line 1:");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(color("LABEL("), "unparsed"), "LABEL(: Line 1:");
+}
+
 TEST(FormulaStyles, Modifiers) {
     // One object takes all five modifiers in turn, so this checks that they add up and that a
     // later colour replaces an earlier one.
     PlotStyleMods mods;
     for (std::string_view m : {"LINETHICK3", "DASHED", "\"  Upper band  \"", "COLORRED", "\"#00ff00\""}) {
-        auto p = parse(m);
+        const auto p = parse(m);
+        if (!p) {
+            continue;
+        }
         // The call returns an optional error, so false means the modifier was accepted.
-        EXPECT_FALSE(apply_modifier_expr(p.parser.arena(), p.id, mods)) << m;
-    }
-    EXPECT_EQ(*mods.width, 2.2f);
-    EXPECT_EQ(*mods.dash, (std::vector<float>{5.0f, 3.0f}));
+        EXPECT_FALSE(apply_modifier_expr(p->parser.arena(), p->id, mods)) << m;
+    }
+    // The optionals are compared whole, so a field that was never set is a plain mismatch.
+    EXPECT_EQ(mods.width, 2.2f);
+    EXPECT_EQ(mods.dash, (std::vector<float>{5.0f, 3.0f}));
     // The label is trimmed, and it survives the later string "#00ff00" because a string that reads
     // as a colour sets the colour instead.
-    EXPECT_EQ(*mods.label, "Upper band");
-    EXPECT_EQ(*mods.color, "#00ff00");
+    EXPECT_EQ(mods.label, "Upper band");
+    EXPECT_EQ(mods.color, "#00ff00");
 
     // An empty optional here is an expectation too: the modifier must leave that field unset.
     struct Case {
@@ -146,8 +171,11 @@
     };
     for (const Case& c : cases) {
         PlotStyleMods m;
-        auto p = parse(c.source);
-        EXPECT_FALSE(apply_modifier_expr(p.parser.arena(), p.id, m)) << c.source;
+        const auto p = parse(c.source);
+        if (!p) {
+            continue;
+        }
+        EXPECT_FALSE(apply_modifier_expr(p->parser.arena(), p->id, m)) << c.source;
         EXPECT_EQ(m.plot_type, c.type) << c.source;
         EXPECT_EQ(m.width, c.width) << c.source;
         EXPECT_EQ(m.label, c.label) << c.source;
@@ -172,11 +200,14 @@
     };
     for (const auto& [source, expected] : cases) {
         PlotStyleMods m;
-        auto p = parse(source);
-        auto err = apply_modifier_expr(p.parser.arena(), p.id, m);
-        // Has to be the fatal form, since the next line dereferences the optional.
-        ASSERT_TRUE(err) << source;
-        EXPECT_EQ(err->to_string(), expected);
+        const auto p = parse(source);
+        if (!p) {
+            continue;
+        }
+        const auto err = apply_modifier_expr(p->parser.arena(), p->id, m);
+        // "accepted" stands for a missing error. It matches no expected text, so such a row fails
+        // and the rows after it still run.
+        EXPECT_EQ(err ? err->to_string() : "accepted", expected) << source;
     }
 }
 
@@ -197,23 +228,35 @@
     // The price expression is consulted first: a high puts the marker above and a low puts it
     // below, whatever the label says. For other prices a sell word in the label means above, and a
     // label without one means below.
-    const auto above = [](std::string_view price, std::string_view label) {
-        auto p = parse(price);
-        return infer_marker_above(p.parser.arena(), p.id, label);
-    };
-    EXPECT_TRUE(above("HIGH", "BUY"));
-    EXPECT_TRUE(above("h", ""));
-    EXPECT_FALSE(above("L", "SELL"));
-    EXPECT_TRUE(above("CLOSE", "卖出"));
-    EXPECT_TRUE(above("C", "顶"));
-    EXPECT_TRUE(above("C", "空"));
-    EXPECT_TRUE(above("C", "short"));
-    EXPECT_TRUE(above("C", "S"));
-    EXPECT_TRUE(above("C", "buy then sell")); // a sell word wins
-    EXPECT_FALSE(above("C", "long entry"));
-    EXPECT_FALSE(above("C", "买"));
-    EXPECT_FALSE(above("C", "exit"));
-    EXPECT_FALSE(above("C + 1", "B"));
+    struct Case {
+        std::string_view price;
+        std::string_view label;
+        bool above;
+    };
+    const Case cases[] = {
+        {"HIGH", "BUY", true},
+        {"h", "", true},
+        {"L", "SELL", false},
+        {"CLOSE", "卖出", true},
+        {"C", "顶", true},
+        {"C", "空", true},
+        {"C", "short", true},
+        {"C", "S", true},
+        {"C", "buy then sell", true}, // a sell word wins
+        {"C", "long entry", false},
+        {"C", "买", false},
+        {"C", "exit", false},
+        {"C + 1", "B", false},
+    };
+    for (const Case& c : cases) {
+        const auto p = parse(c.price);
+        if (!p) {
+            continue;
+        }
+        // Many rows share a price, so a failure names the label too.
+        EXPECT_EQ(infer_marker_above(p->parser.arena(), p->id, c.label), c.above)
+            << c.price << " / " << c.label;
+    }
 }
 
 } // namespace formula_styles_test
